The wsprintf tests can miss, or mishandle, a missing terminator. The Format helper looks for the end of the text without a bound, so a conversion that writes no zero makes the test itself read past its buffer instead of failing cleanly. In the 1024-byte test, the padding call reuses the buffer of the first call, so a terminator it forgot to write goes unnoticed. A missing terminator should be an ordinary test failure in both places, and bytes past the 1024-byte limit should be checked on every call. The existing expectations must all stay.

Format fills a 1100-byte buffer with 'Z', calls wsprintf, and compares the returned length with strlen(buffer). The comment on it says that the fill leaves no stray zero, so strlen stops only at a terminator that wsprintf itself wrote. That is correct, but it has a second consequence that the helper does not handle: if wsprintf writes no terminator, there is no zero anywhere in the array, and strlen runs past its end. Returning buffer as a std::string does the same unbounded scan a second time.

The result is undefined behaviour in the test at the moment it should be reporting a defect. Take the format "%.2s" with "abc", and suppose a faulty wsprintf stores 'a' and 'b', returns 2 and forgets the zero. Under the present lines, strlen passes 'a', 'b' and 1098 'Z' characters, then reads whatever follows on the stack. The length comparison may fail with a meaningless number, or the process may crash and take the remaining tests with it.

The limit test has a related gap. It fills its buffer once and makes two calls. The first call leaves a zero at index 1023, and the test checks it. The second call, with "%2000d", is checked only for its return value of 1023 and for the 'Z' at index 1024. If that call wrote 1023 characters and no terminator, the test would still pass. Adding a check of index 1023 alone would not help, because the zero from the first call would still be there to satisfy it.

I therefore want one bounded way to read the result, used by both the helper and the limit test. WrittenText searches for the zero in the first 1024 bytes only, since the header promises that wsprintf writes at most 1024 bytes and the terminator has to be among them. If the search reaches the limit, that is a normal expectation failure with a message, and the function still returns a string of well-defined size. In the "%.2s" example, the new lines report the missing terminator, and the text has 1024 characters, so the comparison with the returned 2 fails as well.

A smaller alternative is to put a zero in the last byte of the buffer before each call. That would keep strlen inside the array, but it would blur the question being asked: a zero found at the end could be the test's own, and the failure would appear only as an odd length. Searching up to the limit keeps the property that the existing comment relies on, namely that any zero found comes from wsprintf.

The same function can also look at the 76 bytes from index 1024 to the end of the buffer. The limit test looks at index 1024 alone, and Format does not look there at all. Since those bytes must stay untouched whatever the format is, checking that they are all still 'Z' is valid for every call. I do not extend this to the bytes between the terminator and the limit: the header only bounds how much is written, so an implementation may use that space, and a test should not forbid it.

In the limit test, the buffer has to be filled again before the "%2000d" call, and only then does a check of index 1023 say something about that call. The remark that the last 'Z' outlived both calls stops being true and has to go. Nothing is lost by that, because the first call already has its own check of index 1024 before the refill. For the "%s" call I also compare the whole text with 1023 'a' characters, which catches a zero written too early. For the padded number I pin only the size of 1023, because the present checks do not settle whether the digit itself survives the cut.

One detail concerns how the terminator check is written. Comparing the two char pointers with EXPECT_NE would make the test library print them as C strings on failure, which would bring back the unbounded read in the failure message. Using EXPECT_TRUE on the pointer comparison avoids that, and the message states the limit instead.

With a correct wsprintf, the helper returns the same strings as before: "%.2s" with "abc" still gives "ab" and a length of 2, so the expectations that use Format need no changes. The buffer size and the limit get names, because several places now have to agree on them. The literal indexes 1023 and 1024 in the limit test stay, since they spell out the boundary for the reader. The search and the check of the spare bytes need the algorithm header, and the size constants use std::size_t from cstddef.

@@ -2,6 +2,8 @@
 // 1024-byte limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,16 +12,37 @@
 namespace {
 
 
-// Runs one conversion and checks that the returned length agrees with the text written. The 'Z'
-// fill leaves no stray zero in the buffer, so strlen stops only at a terminator that wsprintf
-// itself wrote.
+// The most bytes one call may write, terminator included, and the size of the test buffers. The
+// bytes between the two are spare, and wsprintf must leave them alone.
+constexpr std::size_t kLimit = 1024;
+constexpr std::size_t kBufferSize = 1100;
+
+// Leaves no stray zero in the buffer, so a zero found later is one that wsprintf itself wrote.
+void FillWithZ(char (&buffer)[kBufferSize]) {
+    std::memset(buffer, 'Z', sizeof buffer);
+}
+
+// The text that one call wrote into a filled buffer. The search for the terminator stops at the
+// limit: a missing one fails the test instead of sending it past the end of the buffer.
+std::string WrittenText(const char (&buffer)[kBufferSize]) {
+    const char* limit = buffer + kLimit;
+    const char* end = std::find(buffer, limit, '\0');
+    // Not EXPECT_NE, which would print the two pointers as strings.
+    EXPECT_TRUE(end != limit) << "no terminator in the first " << kLimit << " bytes";
+    EXPECT_TRUE(std::all_of(limit, buffer + kBufferSize, [](char c) { return c == 'Z'; }))
+        << "written past the first " << kLimit << " bytes";
+    return std::string(buffer, end);
+}
+
+// Runs one conversion and checks that the returned length agrees with the text written.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
-    char buffer[1100];
-    std::memset(buffer, 'Z', sizeof buffer);
+    char buffer[kBufferSize];
+    FillWithZ(buffer);
     int16_t length = wsprintf(buffer, format, args...);
-    EXPECT_EQ(length, static_cast<int16_t>(std::strlen(buffer)));
-    return buffer;
+    std::string text = WrittenText(buffer);
+    EXPECT_EQ(length, static_cast<int16_t>(text.size()));
+    return text;
 }
 
 TEST(Wsprintf, FormatsTheWindowsSubset) {
@@ -63,15 +86,19 @@
 
 TEST(Wsprintf, WritesAtMost1024BytesWithTheTerminator) {
     std::string longText(2000, 'a');
-    char buffer[1100];
-    std::memset(buffer, 'Z', sizeof buffer);
+    char buffer[kBufferSize];
+    FillWithZ(buffer);
     // 1023 characters and the terminator at index 1023 fill the 1024 bytes.
     EXPECT_EQ(wsprintf(buffer, "%s", longText.c_str()), 1023);
     EXPECT_EQ(buffer[1023], '\0');
     EXPECT_EQ(buffer[1024], 'Z');
-    // Padding counts against the limit too.
+    EXPECT_EQ(WrittenText(buffer), std::string(1023, 'a'));
+    // Padding counts against the limit too. The refill wipes out the first call's terminator, so
+    // the zero at index 1023 has to come from this call.
+    FillWithZ(buffer);
     EXPECT_EQ(wsprintf(buffer, "%2000d", 1), 1023);
-    // The buffer is not refilled between the two calls, so this 'Z' outlived both.
+    EXPECT_EQ(WrittenText(buffer).size(), 1023u);
+    EXPECT_EQ(buffer[1023], '\0');
     EXPECT_EQ(buffer[1024], 'Z');
 }
 
